On Windows x64, Windows cannot unwind a stack that passes through translated code or the trampoline that enters it. The trampoline pushes nine registers, but nothing describes that frame to the system. If an exception, a crash handler or an in-process stack capture lands there, it takes the wrong word for a return address and loses the callers. We want such a walk to reach the caller of the trampoline from anywhere in the trampoline, the shared exit and translated code, including after a flush. If Windows refuses the description, the cache should still work. Execution results must not change on any platform.

The trampoline builds a real stack frame. On Windows it pushes rbx, rbp, r12 to r15, rsi, rdi and finally `a3`, the address where the remaining allowance is written back. Then it jumps to translated code, which runs on that same frame until the shared exit takes it down. The comment above `Head` says translated code needs no unwind information because it calls nothing.

That argument covers ordinary calls, but not asynchronous entry into the unwinder. A hardware exception or a stack capture of a suspended thread can stop on any instruction. Windows x64 then looks for a function table entry covering the instruction pointer. When it finds none, it assumes a leaf function that has not moved rsp, and reads the return address straight from the top of the stack.

Take a call that arrives with rsp = 0x1008, so the return address is at 0x1008. Nine pushes take 72 bytes, which leaves rsp = 0xFC0 while translated code runs. Under the present lines the unwinder reads the word at 0xFC0, which is the pushed `a3`, a pointer to the allowance. It continues the walk at a data address, and the frames of the dispatcher and everything above it are lost.

With a description of the prologue, the same stop at 0xFC0 undoes one 8-byte slot and eight register pushes. That gives 0x1008 again, where the real return address is, and the caller's registers are recovered on the way. This is what I want for every instruction from the trampoline's entry onward.

One function table entry is enough, because translated code shares the trampoline's frame. The entry can run from the trampoline to the end of the region and use the trampoline's prologue for everything in it. This holds only if translated code never moves rsp itself. The comment on register use suggests that it does not, but the block emitter still has to be checked for it.

The obvious alternative is an entry per translated block, but it is worse here. Blocks come and go, so entries would have to be registered and withdrawn with them. The unwinder may also read a jump that leaves a function's range as a tail call at the end of an epilogue. Chained blocks and the shared exit are reached by jumps, and with one range over the whole cache those jumps stay inside the function.

The shared exit needs more than data. Today it does `pop(rcx)` early and then runs a store, a shift and two more instructions before popping the saved registers. At that store rsp is 0xFC8 in my example. An unwinder that undoes the full 72 bytes from there arrives at 0x1010, one slot past the return address.

So the exit should read the pointer with `mov(rcx, ptr[rsp])`, do its work with the frame intact, and release the slot with `add(rsp, 8)` just before the pops. An add to rsp followed by pops and `ret` is the form Windows recognises as an epilogue, so a stop between two pops is handled as well. The packed return value in rax is complete before the add, and changing the flags there is harmless because nothing reads them afterwards.

This exit sequence can be the same on every platform. Elsewhere it means one more instruction and the same values: ecx is already stored in the record before rcx is overwritten, the allowance goes back through the same pointer, and the registers are restored in the same order. Keeping the one-instruction pop outside Windows would only give me two exits to maintain.

The unwind data must agree exactly with the pushes, so I do not want a third handwritten register list next to the push and pop sequences. One `saved` array can drive the pushes, the pops in reverse and the unwind codes. The offset after each push should be measured from the emitted bytes, since pushing r12 takes two bytes and pushing rbx takes one. On Windows the offsets come out as 1, 2, 4, 6, 8, 10, 11 and 12, then 14 after `push(a3)`, which is also the prologue size.

The push of `a3` is a special case. It holds r9 on Windows, a volatile register, so describing it as a saved register would be wrong. It is recorded as an 8-byte stack allocation, which moves rsp back without restoring anything. Unwind codes go last instruction first, so it leads the list. Nine two-byte codes are an odd count, so the data is padded to a four-byte boundary before the table entry.

Windows expects 32-bit offsets from a base address, so the data has to lie within reach of the code. Placing it in the head satisfies that, and the page stays readable whether it is writable or executable. `ResetCache` maps the region once, and the head's layout does not depend on the two addresses written into it, because each takes a fixed eight bytes. A flush therefore rewrites the same unwind bytes in the same place, and one registration for the life of the process is enough.

Registration belongs after `MakeExecutable` succeeds, when the head is complete. If `RtlAddFunctionTable` refuses, I do not want `ResetCache` to return false: the caller stores that result as whether the cache is ready, and translated code runs correctly without unwind data. The flag simply stays false, and the next reset tries again.

A Windows test should run `RtlLookupFunctionEntry` on the entry, the exit and an address well into the region, and expect the same entry each time, before and after a second `ResetCache`. A stronger one would call `RtlVirtualUnwind` with a made-up context stopped after the prologue and between two pops, and compare rsp and the recovered registers. On all platforms, a small piece of code that jumps to the exit with known eax and edx should still return the packed value and write the allowance back.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// How many registers the trampoline saves for its caller.
+#ifdef _WIN32
+constexpr size_t kSaved = 8;
+#else
+constexpr size_t kSaved = 6;
+#endif
+
+#ifdef _WIN32
+// Windows x64 unwind data: a four-byte header, then a two-byte code for each prologue instruction
+// that moves rsp, the last instruction first. A code is the offset just after the instruction and
+// an operation, with the operation's operand in the high four bits.
+constexpr uint8_t kUnwindVersion = 1;
+constexpr uint8_t kUnwindPush = 0;        // UWOP_PUSH_NONVOL; operand: the register's number
+constexpr uint8_t kUnwindAllocSmall = 2;  // UWOP_ALLOC_SMALL; operand: (bytes - 8) / 8
+
+// Whether Windows has the head's function table. Once is enough: the region is mapped once and
+// every reset writes the same unwind data to the same place.
+bool gUnwindKnown = false;
+#endif
 
 uint8_t* MapRegion() {
 #ifdef _WIN32
@@ -46,12 +66,15 @@
 #endif
 }
 
-// The head: the code map's address, the entry trampoline and the shared exit.
+// The head: the addresses of the code map and the lookup table, the entry trampoline, the shared
+// exit and, on Windows, the unwind data for all code in the region.
 //
 // Inside translated code: rbx the machine state, r15 machine memory, r14 the instructions left,
 // ecx S1, eax and edx scratch; the others hold guest registers. The trampoline saves what the
 // host ABI wants kept (on Windows x64 also rsi and rdi; translated code uses no vector registers
-// and calls nothing, so it needs neither shadow space nor unwind information).
+// and calls nothing, so it needs no shadow space). Translated code runs on the trampoline's frame
+// and must leave rsp alone: the unwind data describes that one frame for the whole region, so
+// that exceptions and stack walks that start in translated code find the way out.
 struct Head : Xbyak::CodeGenerator {
   Head(uint8_t* at, size_t size, const uint8_t* map, const LookupEntry* table)
       : Xbyak::CodeGenerator(size, at) {
@@ -69,17 +92,19 @@
 #else
     const Xbyak::Reg64 a0 = rdi, a1 = rsi, a2 = rdx, a3 = rcx;
 #endif
-    push(rbx);
-    push(rbp);
-    push(r12);
-    push(r13);
-    push(r14);
-    push(r15);
-#ifdef _WIN32
-    push(rsi);
-    push(rdi);
-#endif
+    // The exit pops these in reverse, and the unwind data is made from the same list.
+    const Xbyak::Reg64 saved[kSaved] = {
+        rbx, rbp, r12, r13, r14, r15,
+#ifdef _WIN32
+        rsi, rdi,
+#endif
+    };
+    for (size_t i = 0; i < kSaved; i++) {
+      push(saved[i]);
+      pushEnd[i] = FromEntry();
+    }
     push(a3);  // where the allowance goes back
+    pushEnd[kSaved] = FromEntry();
     mov(rbx, a0);
     mov(r15, a1);
     mov(r14, ptr[a3]);
@@ -90,27 +115,69 @@
     align(16);
     exit = getCurr();
     mov(dword[rbx + flags], ecx);
-    pop(rcx);
+    mov(rcx, ptr[rsp]);
     mov(ptr[rcx], r14);
     shl(rdx, 32);
     mov(eax, eax);
     or_(rax, rdx);
-#ifdef _WIN32
-    pop(rdi);
-    pop(rsi);
-#endif
-    pop(r15);
-    pop(r14);
-    pop(r13);
-    pop(r12);
-    pop(rbp);
-    pop(rbx);
+    // rsp moves only from here on: Windows knows an epilogue by this form, an add to rsp, then
+    // pops, then ret.
+    add(rsp, 8);
+    for (size_t i = kSaved; i-- > 0;) pop(saved[i]);
     ret();
     align(16);
+#ifdef _WIN32
+    WriteUnwind(saved);
+    align(16);
+#endif
   }
   const uint8_t* entry = nullptr;
   const uint8_t* exit = nullptr;
+#ifdef _WIN32
+  const uint8_t* functionTable = nullptr;  // one RUNTIME_FUNCTION
+#endif
+
+ private:
+  uint8_t FromEntry() const { return static_cast<uint8_t>(getCurr() - entry); }
+
+#ifdef _WIN32
+  // The unwind codes of the trampoline's prologue, and one function table entry that applies them
+  // to everything from the entry to the end of the region. One range for all blocks also keeps
+  // the jumps between them from looking like tail calls out of a function.
+  void WriteUnwind(const Xbyak::Reg64 (&saved)[kSaved]) {
+    const uint8_t* info = getCurr();
+    db(kUnwindVersion);  // and no handler
+    db(pushEnd[kSaved]);  // size of the prologue
+    db(static_cast<int>(kSaved + 1));  // number of codes
+    db(0);  // no frame register
+    // The allowance's address is no saved register, only 8 bytes of stack.
+    db(pushEnd[kSaved]);
+    db(kUnwindAllocSmall);
+    for (size_t i = kSaved; i-- > 0;) {
+      db(pushEnd[i]);
+      db(kUnwindPush | (saved[i].getIdx() << 4));
+    }
+    align(4);
+    functionTable = getCurr();
+    dd(static_cast<uint32_t>(entry - getCode()));
+    dd(static_cast<uint32_t>(kCacheBytes));
+    dd(static_cast<uint32_t>(info - getCode()));
+  }
+#endif
+
+  uint8_t pushEnd[kSaved + 1] = {};  // offsets from the entry just after each push
 };
+
+#ifdef _WIN32
+// Hands the head's function table to Windows. Translated code runs without it too, so a refusal
+// does not fail the reset; the next one tries again.
+void RegisterUnwind(const uint8_t* table) {
+  if (gUnwindKnown) return;
+  gUnwindKnown = RtlAddFunctionTable(
+                     reinterpret_cast<PRUNTIME_FUNCTION>(const_cast<uint8_t*>(table)), 1,
+                     reinterpret_cast<DWORD64>(gCache.base)) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -135,7 +202,11 @@
   gCache.enter = reinterpret_cast<uint64_t (*)(MachineState*, uint8_t*, const void*, int64_t*)>(
       const_cast<uint8_t*>(head.entry));
   gCache.exit = head.exit;
-  return MakeExecutable(gCache.base, kCacheBytes);
+  if (!MakeExecutable(gCache.base, kCacheBytes)) return false;
+#ifdef _WIN32
+  RegisterUnwind(head.functionTable);
+#endif
+  return true;
 }
 
 bool PatchJump(uint8_t* site, const void* to) {
